In the segment layout table, every row placed by a rule (traffic cars, player's car, spare cars, score digit bars and fuel bars) repeats that rule's parts by hand. A traffic row names its distance row three times, and a digit row picks its bar picture separately from the bar's place. A slip in one of them still compiles and puts the wrong picture in a place, or the right picture in the wrong place.

State each such segment once, by its indices alone, and simplify the digit geometry. All 106 segments must keep their picture, position and index.

The layout table mixes two kinds of rows. Some, such as the banner rows with plain coordinates, are literal positions that somebody chose. The others, namely traffic cars, player's car, spare cars, digit bars and fuel bars, follow rules that the constexpr functions above the table already express. It is the second kind that I want to tidy, because each of its rows spells out a picture, an x call and a y value that belong together.

The traffic rows are the clearest case. The car in lane 0 of row 5 is written as car_row5_picture, traffic_x(0, 5) and traffic_y(5), so the number 5 appears three times. Nothing ties the three together. If one of them says 4, the row still compiles, and the car of one distance gets the height or the picture of another. This happens in all 21 traffic rows.

The digit rows have the same weakness in another form. Every one of the 35 rows passes its place to both digit_bar_x and digit_bar_y, and then chooses horizontal_bar_picture or vertical_bar_picture by hand. That choice is not free: places 0 to 2 are the level bars and 3 to 6 the upright ones. The knowledge of which place is which is therefore held in the x function, in the y switch and again in the table.

The player, spare car and fuel bar rows are milder, since each mentions its index only once. They still repeat the same picture and the same y constant on each row, and that pair never varies within the group. I include them because otherwise the table would keep two styles for segments that are all placed by rule.

The remedy is a constexpr function per family that returns a whole SegmentLayout: traffic_car, player_car, spare_car, digit_bar and fuel_bar. A row then gives just the indices, and picture, x and y follow from them. SegmentLayout is a plain aggregate of an ImageSetIndex and two ints, so returning it from a constexpr function works, and the table can still be constexpr. An element of the array can be initialised from such a call next to elements written in braces.

I considered generating the whole table in a loop. The header declares segment_layout as a built-in array, and a function cannot return one, so a loop would need a wrapper type, and the declaration would have to change with it. A macro that expands to a run of rows would avoid that, but it would hide the indices that make the table useful as a reference. Functions returning one segment keep the table explicit and leave the declaration alone.

For traffic I keep traffic_x and traffic_y as they are, because the x rule is worth its own function, and put traffic_car over them. Its picture is car_row0_picture + row, cast to ImageSetIndex. The cast is sound because the picture list runs the traffic cars consecutively, farthest first, and image_set.h documents exactly this use of the sum. For row 5 it gives car_row5_picture, and traffic_y(5) is 50 + 20 + 81, which is 151, as today.

For the digits I replace both functions with one, since the split is what scatters the meaning of a place. The three level bars share x, and their y values are 2, bar_length + 3 and 2 * bar_length + 4 in the present switch. Those are equal steps of bar_length + 1 from 2, so one expression covers them. The upright bars then need two questions only: whether the bar is on the left, which is place <= 4, and whether it is an upper one, which is place 3 or 5.

Two examples check this. The catalogue gives the level bar a width of 8 and a height of 3, so digit_pitch is 18. The middle bar of digit 0 is place 1: today it gets x 121 and y 8 + 3 = 11, and the new expression gives 2 + 1 * 9 = 11 with the same x. The upper left bar of digit 4 is place 3: today it gets x 119 + 72 = 191 and y 4, and the new function takes the left and upper branches to the same 191 and 4 with vertical_bar_picture.

The remaining places agree too. The bottom bar gives 2 + 2 * 9 = 20 against 2 * 8 + 4 = 20. Places 4 and 6 both give bar_length + 5 = 13, as the default branch does now. The right-hand pair keeps 120 + bar_length + left, which for digit 0 is 128.

Since a rule-placed segment now takes so little room, I can put the ones that belong together on one line: the three lanes of a distance row, the three level bars of a digit, then its left pair and its right pair. The comments on those lines then give a range of indices, such as 29-31, and still name the group. The order within each line has to be the table order, because the index is also the drawing order and the groups are runs of consecutive segments. For traffic that means lanes vary fastest, matching the 3 * row + lane rule in segment_groups.h.

This hand grouping would not survive an automatic formatter, which is likely to want its own line breaks and comment column. The project's headers already switch clang-format off around hand-aligned tables, so I do the same around this one. The comments keep their present column, which means that rows with literal coordinates need no realignment.

One risk is the same before and after. The array has a fixed size, so a rule-placed row left out would leave the last element zero-initialised instead of failing to compile. I therefore count the calls carefully: 21 traffic cars, 5 player cars, 3 spare cars and 35 digit bars make 64, so the bonus sign stays at index 64. The five fuel bars stay at 92 to 96.

No caller should notice anything, since segment_layout keeps its type, its size and its contents. What a test should pin down is exactly that: picture, x and y for representative segments of each family, including the last digit's lower right bar at index 63 and the first entry after each converted run. The layout tests probably cover much of this already, but that still has to be checked. A comparison of all 106 entries against the present values would be the strongest check for this kind of work.

@@ -29,112 +29,66 @@
     return road_centre_x + (lane - 1) * (width + row + 2) - width / 2;
 }
 constexpr int traffic_y(int row) { return 2 * row * row + 4 * row + 81; }
-
-constexpr int player_slot_x(int slot) {
-    return 3 + slot * (picture_catalogue[car_player_picture].width + 16);
-}
-constexpr int player_slot_y = 208;
-
-constexpr int spare_car_x(int car) { return 1 + car * (picture_catalogue[spare_car_picture].width + 2); }
-constexpr int spare_car_y = 3;
+constexpr SegmentLayout traffic_car(int lane, int row) {
+    return {static_cast<ImageSetIndex>(car_row0_picture + row), traffic_x(lane, row), traffic_y(row)};
+}
+
+constexpr SegmentLayout player_car(int slot) {
+    return {car_player_picture, 3 + slot * (picture_catalogue[car_player_picture].width + 16), 208};
+}
+
+constexpr SegmentLayout spare_car(int car) {
+    return {spare_car_picture, 1 + car * (picture_catalogue[spare_car_picture].width + 2), 3};
+}
 
 // Seven-segment digits, 18 pixels apart: bars w x h laid around a 2-pixel gap.
 constexpr int bar_length = picture_catalogue[horizontal_bar_picture].width;
 constexpr int bar_thickness = picture_catalogue[horizontal_bar_picture].height;
 constexpr int digit_pitch = bar_length + 2 * bar_thickness + 4;
-constexpr int digit_bar_x(int digit, int place) {
+constexpr SegmentLayout digit_bar(int digit, int place) {
     const int left = digit_pitch * digit;
-    if (place <= 2) return 121 + left;  // top, middle, bottom
-    if (place <= 4) return 119 + left;  // upper and lower left
-    return 120 + bar_length + left;     // upper and lower right
-}
-constexpr int digit_bar_y(int place) {
-    switch (place) {
-        case 0:
-            return 2;
-        case 1:
-            return bar_length + 3;
-        case 2:
-            return 2 * bar_length + 4;
-        case 3:
-        case 5:
-            return 4;
-        default:
-            return bar_length + 5;
-    }
+    if (place <= 2)  // top, middle, bottom
+        return {horizontal_bar_picture, 121 + left, 2 + place * (bar_length + 1)};
+    const bool on_the_left = place <= 4;
+    const bool upper = place == 3 || place == 5;
+    const int x = on_the_left ? 119 + left : 120 + bar_length + left;
+    const int y = upper ? 4 : bar_length + 5;
+    return {vertical_bar_picture, x, y};
 }
 
 constexpr int bonus_sign_x = 319 - picture_catalogue[bonus_sign_picture].width;
 
-constexpr int fuel_bar_x(int bar) { return 240 + 5 * bar; }
-constexpr int fuel_bar_y = 5;
+constexpr SegmentLayout fuel_bar(int bar) { return {fuel_bar_picture, 240 + 5 * bar, 5}; }
 }  // namespace
 
+// clang-format off
 constexpr SegmentLayout segment_layout[segment_count] = {
-    {car_row0_picture, traffic_x(0, 0), traffic_y(0)},            // 0 traffic_grid lane 0, row 0
-    {car_row0_picture, traffic_x(1, 0), traffic_y(0)},            // 1 traffic_grid lane 1, row 0
-    {car_row0_picture, traffic_x(2, 0), traffic_y(0)},            // 2 traffic_grid lane 2, row 0
-    {car_row1_picture, traffic_x(0, 1), traffic_y(1)},            // 3 traffic_grid lane 0, row 1
-    {car_row1_picture, traffic_x(1, 1), traffic_y(1)},            // 4 traffic_grid lane 1, row 1
-    {car_row1_picture, traffic_x(2, 1), traffic_y(1)},            // 5 traffic_grid lane 2, row 1
-    {car_row2_picture, traffic_x(0, 2), traffic_y(2)},            // 6 traffic_grid lane 0, row 2
-    {car_row2_picture, traffic_x(1, 2), traffic_y(2)},            // 7 traffic_grid lane 1, row 2
-    {car_row2_picture, traffic_x(2, 2), traffic_y(2)},            // 8 traffic_grid lane 2, row 2
-    {car_row3_picture, traffic_x(0, 3), traffic_y(3)},            // 9 traffic_grid lane 0, row 3
-    {car_row3_picture, traffic_x(1, 3), traffic_y(3)},            // 10 traffic_grid lane 1, row 3
-    {car_row3_picture, traffic_x(2, 3), traffic_y(3)},            // 11 traffic_grid lane 2, row 3
-    {car_row4_picture, traffic_x(0, 4), traffic_y(4)},            // 12 traffic_grid lane 0, row 4
-    {car_row4_picture, traffic_x(1, 4), traffic_y(4)},            // 13 traffic_grid lane 1, row 4
-    {car_row4_picture, traffic_x(2, 4), traffic_y(4)},            // 14 traffic_grid lane 2, row 4
-    {car_row5_picture, traffic_x(0, 5), traffic_y(5)},            // 15 traffic_grid lane 0, row 5
-    {car_row5_picture, traffic_x(1, 5), traffic_y(5)},            // 16 traffic_grid lane 1, row 5
-    {car_row5_picture, traffic_x(2, 5), traffic_y(5)},            // 17 traffic_grid lane 2, row 5
-    {car_row6_picture, traffic_x(0, 6), traffic_y(6)},            // 18 traffic_grid lane 0, row 6
-    {car_row6_picture, traffic_x(1, 6), traffic_y(6)},            // 19 traffic_grid lane 1, row 6
-    {car_row6_picture, traffic_x(2, 6), traffic_y(6)},            // 20 traffic_grid lane 2, row 6
-    {car_player_picture, player_slot_x(0), player_slot_y},        // 21 player_slots[0]
-    {car_player_picture, player_slot_x(1), player_slot_y},        // 22 player_slots[1]
-    {car_player_picture, player_slot_x(2), player_slot_y},        // 23 player_slots[2]
-    {car_player_picture, player_slot_x(3), player_slot_y},        // 24 player_slots[3]
-    {car_player_picture, player_slot_x(4), player_slot_y},        // 25 player_slots[4]
-    {spare_car_picture, spare_car_x(0), spare_car_y},             // 26 spare_cars[0]
-    {spare_car_picture, spare_car_x(1), spare_car_y},             // 27 spare_cars[1]
-    {spare_car_picture, spare_car_x(2), spare_car_y},             // 28 spare_cars[2]
-    {horizontal_bar_picture, digit_bar_x(0, 0), digit_bar_y(0)},  // 29 score_digits[0], top bar
-    {horizontal_bar_picture, digit_bar_x(0, 1), digit_bar_y(1)},  // 30 score_digits[0], middle bar
-    {horizontal_bar_picture, digit_bar_x(0, 2), digit_bar_y(2)},  // 31 score_digits[0], bottom bar
-    {vertical_bar_picture, digit_bar_x(0, 3), digit_bar_y(3)},    // 32 score_digits[0], upper left bar
-    {vertical_bar_picture, digit_bar_x(0, 4), digit_bar_y(4)},    // 33 score_digits[0], lower left bar
-    {vertical_bar_picture, digit_bar_x(0, 5), digit_bar_y(5)},    // 34 score_digits[0], upper right bar
-    {vertical_bar_picture, digit_bar_x(0, 6), digit_bar_y(6)},    // 35 score_digits[0], lower right bar
-    {horizontal_bar_picture, digit_bar_x(1, 0), digit_bar_y(0)},  // 36 score_digits[1], top bar
-    {horizontal_bar_picture, digit_bar_x(1, 1), digit_bar_y(1)},  // 37 score_digits[1], middle bar
-    {horizontal_bar_picture, digit_bar_x(1, 2), digit_bar_y(2)},  // 38 score_digits[1], bottom bar
-    {vertical_bar_picture, digit_bar_x(1, 3), digit_bar_y(3)},    // 39 score_digits[1], upper left bar
-    {vertical_bar_picture, digit_bar_x(1, 4), digit_bar_y(4)},    // 40 score_digits[1], lower left bar
-    {vertical_bar_picture, digit_bar_x(1, 5), digit_bar_y(5)},    // 41 score_digits[1], upper right bar
-    {vertical_bar_picture, digit_bar_x(1, 6), digit_bar_y(6)},    // 42 score_digits[1], lower right bar
-    {horizontal_bar_picture, digit_bar_x(2, 0), digit_bar_y(0)},  // 43 score_digits[2], top bar
-    {horizontal_bar_picture, digit_bar_x(2, 1), digit_bar_y(1)},  // 44 score_digits[2], middle bar
-    {horizontal_bar_picture, digit_bar_x(2, 2), digit_bar_y(2)},  // 45 score_digits[2], bottom bar
-    {vertical_bar_picture, digit_bar_x(2, 3), digit_bar_y(3)},    // 46 score_digits[2], upper left bar
-    {vertical_bar_picture, digit_bar_x(2, 4), digit_bar_y(4)},    // 47 score_digits[2], lower left bar
-    {vertical_bar_picture, digit_bar_x(2, 5), digit_bar_y(5)},    // 48 score_digits[2], upper right bar
-    {vertical_bar_picture, digit_bar_x(2, 6), digit_bar_y(6)},    // 49 score_digits[2], lower right bar
-    {horizontal_bar_picture, digit_bar_x(3, 0), digit_bar_y(0)},  // 50 score_digits[3], top bar
-    {horizontal_bar_picture, digit_bar_x(3, 1), digit_bar_y(1)},  // 51 score_digits[3], middle bar
-    {horizontal_bar_picture, digit_bar_x(3, 2), digit_bar_y(2)},  // 52 score_digits[3], bottom bar
-    {vertical_bar_picture, digit_bar_x(3, 3), digit_bar_y(3)},    // 53 score_digits[3], upper left bar
-    {vertical_bar_picture, digit_bar_x(3, 4), digit_bar_y(4)},    // 54 score_digits[3], lower left bar
-    {vertical_bar_picture, digit_bar_x(3, 5), digit_bar_y(5)},    // 55 score_digits[3], upper right bar
-    {vertical_bar_picture, digit_bar_x(3, 6), digit_bar_y(6)},    // 56 score_digits[3], lower right bar
-    {horizontal_bar_picture, digit_bar_x(4, 0), digit_bar_y(0)},  // 57 score_digits[4], top bar
-    {horizontal_bar_picture, digit_bar_x(4, 1), digit_bar_y(1)},  // 58 score_digits[4], middle bar
-    {horizontal_bar_picture, digit_bar_x(4, 2), digit_bar_y(2)},  // 59 score_digits[4], bottom bar
-    {vertical_bar_picture, digit_bar_x(4, 3), digit_bar_y(3)},    // 60 score_digits[4], upper left bar
-    {vertical_bar_picture, digit_bar_x(4, 4), digit_bar_y(4)},    // 61 score_digits[4], lower left bar
-    {vertical_bar_picture, digit_bar_x(4, 5), digit_bar_y(5)},    // 62 score_digits[4], upper right bar
-    {vertical_bar_picture, digit_bar_x(4, 6), digit_bar_y(6)},    // 63 score_digits[4], lower right bar
+    traffic_car(0, 0), traffic_car(1, 0), traffic_car(2, 0),      // 0-2 traffic_grid lanes 0 to 2, row 0
+    traffic_car(0, 1), traffic_car(1, 1), traffic_car(2, 1),      // 3-5 traffic_grid lanes 0 to 2, row 1
+    traffic_car(0, 2), traffic_car(1, 2), traffic_car(2, 2),      // 6-8 traffic_grid lanes 0 to 2, row 2
+    traffic_car(0, 3), traffic_car(1, 3), traffic_car(2, 3),      // 9-11 traffic_grid lanes 0 to 2, row 3
+    traffic_car(0, 4), traffic_car(1, 4), traffic_car(2, 4),      // 12-14 traffic_grid lanes 0 to 2, row 4
+    traffic_car(0, 5), traffic_car(1, 5), traffic_car(2, 5),      // 15-17 traffic_grid lanes 0 to 2, row 5
+    traffic_car(0, 6), traffic_car(1, 6), traffic_car(2, 6),      // 18-20 traffic_grid lanes 0 to 2, row 6
+    player_car(0),                                                // 21 player_slots[0], left shoulder
+    player_car(1), player_car(2), player_car(3),                  // 22-24 player_slots[1] to [3], the lanes
+    player_car(4),                                                // 25 player_slots[4], right shoulder
+    spare_car(0), spare_car(1), spare_car(2),                     // 26-28 spare_cars[0] to [2]
+    digit_bar(0, 0), digit_bar(0, 1), digit_bar(0, 2),            // 29-31 score_digits[0], top, middle, bottom
+    digit_bar(0, 3), digit_bar(0, 4),                             // 32-33 score_digits[0], upper, lower left
+    digit_bar(0, 5), digit_bar(0, 6),                             // 34-35 score_digits[0], upper, lower right
+    digit_bar(1, 0), digit_bar(1, 1), digit_bar(1, 2),            // 36-38 score_digits[1], top, middle, bottom
+    digit_bar(1, 3), digit_bar(1, 4),                             // 39-40 score_digits[1], upper, lower left
+    digit_bar(1, 5), digit_bar(1, 6),                             // 41-42 score_digits[1], upper, lower right
+    digit_bar(2, 0), digit_bar(2, 1), digit_bar(2, 2),            // 43-45 score_digits[2], top, middle, bottom
+    digit_bar(2, 3), digit_bar(2, 4),                             // 46-47 score_digits[2], upper, lower left
+    digit_bar(2, 5), digit_bar(2, 6),                             // 48-49 score_digits[2], upper, lower right
+    digit_bar(3, 0), digit_bar(3, 1), digit_bar(3, 2),            // 50-52 score_digits[3], top, middle, bottom
+    digit_bar(3, 3), digit_bar(3, 4),                             // 53-54 score_digits[3], upper, lower left
+    digit_bar(3, 5), digit_bar(3, 6),                             // 55-56 score_digits[3], upper, lower right
+    digit_bar(4, 0), digit_bar(4, 1), digit_bar(4, 2),            // 57-59 score_digits[4], top, middle, bottom
+    digit_bar(4, 3), digit_bar(4, 4),                             // 60-61 score_digits[4], upper, lower left
+    digit_bar(4, 5), digit_bar(4, 6),                             // 62-63 score_digits[4], upper, lower right
     {bonus_sign_picture, bonus_sign_x, 0},                        // 64 bonus_sign
     {banner_push_start_picture, 96, 25},                          // 65 banner_push_start
     {banner_game_over_picture, 96, 64},                           // 66 banner_game_over
@@ -163,11 +117,8 @@
     {pump5_picture, 244, 103},                                    // 89 pump_track[5]
     {pump6_picture, 277, 126},                                    // 90 pump_track[6]
     {pump2_picture, 220, 4},                                      // 91 fuel_icon, the row-2 pump again
-    {fuel_bar_picture, fuel_bar_x(0), fuel_bar_y},                // 92 fuel_bars[0]
-    {fuel_bar_picture, fuel_bar_x(1), fuel_bar_y},                // 93 fuel_bars[1]
-    {fuel_bar_picture, fuel_bar_x(2), fuel_bar_y},                // 94 fuel_bars[2]
-    {fuel_bar_picture, fuel_bar_x(3), fuel_bar_y},                // 95 fuel_bars[3]
-    {fuel_bar_picture, fuel_bar_x(4), fuel_bar_y},                // 96 fuel_bars[4]
+    fuel_bar(0), fuel_bar(1), fuel_bar(2),                        // 92-94 fuel_bars[0] to [2]
+    fuel_bar(3), fuel_bar(4),                                     // 95-96 fuel_bars[3] and [4]
     {cash0_picture, 135, 82},                                     // 97 cash_track[0]
     {cash1_picture, 127, 85},                                     // 98 cash_track[1]
     {cash2_picture, 112, 90},                                     // 99 cash_track[2]
@@ -178,6 +129,7 @@
     {banner_cash_picture, 0, 40},                                 // 104 banner_cash
     {banner_refueling_picture, 200, 40},                          // 105 banner_refueling
 };
+// clang-format on
 
 namespace {
 constexpr bool every_picture_shown() {
